The shape test compares each triangle's winding only with the mesh's own normals, so a closed shape turned completely inside out still passes. Make the test catch that for closed shapes, and pin that the disc faces up, as the quad's direction is pinned.

The winding check takes the dot product of `cross` and `facing`, where `facing` is the sum of the triangle's three vertex normals. Both vectors come from the mesh itself, so the check only proves that they agree. If a shape builder reverses the winding and also negates the normals, both signs change and the product stays positive. The message says "faces inward", yet a shape that consistently faces inward never triggers it.

The test needs a reference that does not depend on the mesh's normals. The expected bounds in each case supply one, because their midpoint lies inside a closed convex shape centred in them. For such a shape, `cross` must point away from that midpoint at every triangle, so its dot product with `a - centre` must be positive. I prefer this midpoint to the origin, because the cone's base is at y = 0 and the origin lies in that plane, which would give zero for a correct base triangle. I take the bounds from the case and not from the mesh, so a mistake in the mesh's recorded bounds cannot move the reference point.

As an example, take a closed shape with bounds from (-0.5, -1, -1.5) to (0.5, 1, 1.5), and a triangle on its +x side with `cross` equal to (-6, 0, 0) and all three normals equal to (-1, 0, 0). The present check computes 18 and passes, although the triangle faces inward. The new check computes -6 times 0.5, which is -3, and fails. With the correct signs, the two products are 18 and 3, and both checks pass.

A flat shape has no inside, and the product there would be zero. I therefore apply the new check only when the expected bounds have a positive extent on all three axes, which also avoids an extra flag in the cases. That leaves flat shapes needing a pinned direction of their own. The quad already has a test for this, but the disc, which is documented as facing +y, needs one too. Its test requires the y component of each normal to be 1 within 1e-4. Together with the winding check, that also fixes the side from which its triangles are seen. The comment at the top of the file mentions only the quad's direction, so it has to be updated as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated shapes for sound geometry. One parameterised test builds each shape through
  * a stored function, then checks counts, normals, indices, triangle winding and bounds. The table
- * of cases supplies the sizes and the expected numbers. A separate test pins the direction in
- * which the quad faces.
+ * of cases supplies the sizes and the expected numbers. Separate tests pin the directions in
+ * which the flat shapes, the quad and the disc, face.
  */
 #include "engine/render/primitive_meshes.h"
 
@@ -58,6 +58,14 @@
         // Front faces: cross(b - a, c - a) points the way the surface faces.
         const Vector3 facing = v[idx[t]].normal + v[idx[t + 1]].normal + v[idx[t + 2]].normal;
         EXPECT_GT(glm::dot(cross, facing), 0.0f) << "triangle " << t / 3 << " faces inward";
+        // Winding and normals that are both reversed still agree with each other, so a closed
+        // shape is also checked against its centre. The closed shapes here are all convex, so
+        // every triangle must face away from that point. A flat shape has no inside to test.
+        if (glm::all(glm::greaterThan(c.boundsMax, c.boundsMin))) {
+            const Vector3 centre = (c.boundsMin + c.boundsMax) * 0.5f;
+            EXPECT_GT(glm::dot(cross, a - centre), 0.0f)
+                << "triangle " << t / 3 << " faces the centre of the shape";
+        }
     }
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(mesh->boundsMin()[k], c.boundsMin[k], 1e-4f);
@@ -131,5 +139,12 @@
         EXPECT_EQ(v.normal, Vector3(0, 0, -1));
 }
 
+TEST(PrimitiveMeshes, DiscFacesUp) {
+    const auto disc = PrimitiveMeshes::Disc();
+    // The winding check above ties the triangles to the normals, so pinning these pins both.
+    for (const MeshVertex& v : disc->vertices())
+        EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
